The line reader tests cover only one long line, 2500 letters that are cut far from the limit, in a file with no line feed at its end. Nothing checks a line that just fits the 1999-byte limit, a line whose line feed falls just past it, blank lines, a file that ends with a line feed, or an empty file. An off-by-one error in the splitting could therefore go unnoticed. Please cover these cases, with and without stripping where it matters, and also check stopping in the middle of a long line. The existing checks must keep their meaning.

The present test writes one file, "one\nx\r\n" followed by 2500 letters and "\nlast", and reads it through a local lambda called read. That content covers a plain line feed, a carriage return before the line feed, a line over the length limit, and an end of file without a line feed. As the comment says, the long line is cut into 1999 and 501 letters, so its line feed lies about 500 bytes past the cut. The case shows that long lines are split, but says little about what happens right at the limit.

The contract of ForEachLineInFile is that a line ends after its line feed or at 1999 bytes, and that the last line ends at the end of the file. The line feed therefore counts towards the 1999 bytes. A reader that allowed 1999 letters plus a line feed in one piece would break that rule, yet the 2500-letter line would still arrive as 1999 letters and then 501 letters with their line feed. The input that tells the readings apart is 1999 letters followed by a line feed, while 1998 letters followed by a line feed should arrive whole under both.

With 1998 letters the line is 1999 bytes long including its line feed, so it has to arrive whole. If the file goes on with "next\n", the expected result is two entries, and stripping gives the 1998 letters and "next". With 1999 letters the limit is reached before the line feed, so the line feed becomes a piece of its own and the result has three entries. With stripping, that middle piece turns into an empty string. This is surprising for a caller that treats an empty string as a blank line, which is a good reason to pin it down.

Blank lines and the end of the file belong to the same question of where a line begins and ends. The content "\n\nend\n" should give "\n", "\n" and "end\n", and with stripping two empty strings and "end". The same input shows that a final line feed does not produce an extra empty line, which the present file cannot show because it ends in "last". An empty file holds no line, so the callback should not be called. I infer these end-of-file results from the contract, since there are no bytes left from which a further line could be made.

The obstacle to adding these cases is the lambda. It captures path from the test body, so it can only read that one file, and another test would have to copy it. It also requires a count on every call, and a full read passes 100, which works only because the file has fewer lines than that. I prefer one helper in the anonymous namespace, CollectLines, which takes the path, the strip flag and an optional stopAfter. Copying the lambda into each new test would be a smaller step, but it would leave several versions of the same stopping logic.

The default for stopAfter is SIZE_MAX, so the comparison lines.size() < stopAfter is true for any number of lines a test can collect, and the callback never asks to stop. An explicit count behaves as it does in the lambda: the line is stored first and the comparison follows, so a count of 2 gives exactly two lines. SIZE_MAX comes from cstdint, and the helper names std::string and std::vector in its signature, so I include those three headers directly instead of relying on what the other headers bring in.

The existing assertions keep their expectations. The unstripped read and the last stripped read use the default instead of 100, and both still reach the end of a file with five pieces. The read that stops after the second line still passes 2. The size comparison inside EXPECT_TRUE becomes an EXPECT_EQ, which makes the same check but prints the actual count when it fails.

Stopping deserves one more case. The existing early stop falls after "x\r\n", which is a complete line. If the callback answers false on the first piece of an overlong line, the reading should end there too, without delivering the rest of that line. With 1999 letters, a line feed and "next\n", a stopAfter of 1 should therefore give a single entry of 1999 letters. A reader that checked the answer only after a line feed would deliver the empty remainder as well and fail.

I split the new cases into two tests, one for the length limit and one for blank lines and empty files, so that a failure names the affected rule. Both compare whole vectors, because that checks the count, the order and the content together. Each test has its own TempFolder and rewrites one file between cases, which is safe because WriteFile truncates the file when it opens it. ForEachLineInFile itself does not need to change for this, as the expectations follow its stated contract.

@@ -7,10 +7,26 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using InstallerTest::TempFolder;
 using InstallerTest::WriteFile;
+
+// The lines of the file as ForEachLineInFile gives them. The callback answers false once
+// stopAfter lines have arrived; without a stopAfter the file is read to its end.
+std::vector<std::string> CollectLines(const std::string& path, bool strip, size_t stopAfter = SIZE_MAX)
+{
+    std::vector<std::string> lines;
+    ForEachLineInFile(path, [&](const std::string& line) {
+        lines.push_back(line);
+        return lines.size() < stopAfter;
+    }, strip);
+    return lines;
+}
 
 TEST(ArchiveMapTest, BitsPerNameWithinTheirFirstCount)
 {
@@ -39,17 +55,7 @@
     // Covers the ways a line can end: a plain line feed, a carriage return before it, the length
     // limit (2500 is cut into 1999 and 501) and the end of the file.
     WriteFile(path, "one\nx\r\n" + std::string(2500, 'L') + "\nlast");
-    // Collects the lines and answers false once stopAfter of them have arrived; 100 is more than
-    // the file has, so it reads to the end.
-    auto read = [&](bool strip, size_t stopAfter) {
-        std::vector<std::string> lines;
-        ForEachLineInFile(path, [&](const std::string& line) {
-            lines.push_back(line);
-            return lines.size() < stopAfter;
-        }, strip);
-        return lines;
-    };
-    const std::vector<std::string> kept = read(false, 100);
+    const std::vector<std::string> kept = CollectLines(path, false);
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept[0], "one\n");
     EXPECT_EQ(kept[1], "x\r\n");
@@ -58,16 +64,46 @@
     EXPECT_EQ(kept[4], "last"); // no line feed at the end
     // Reading stops after the second line, and stripping takes the line feed but leaves the
     // carriage return.
-    const std::vector<std::string> stripped = read(true, 2);
+    const std::vector<std::string> stripped = CollectLines(path, true, 2);
     EXPECT_EQ(stripped, (std::vector<std::string>{"one", "x\r"}));
     // Stripping shortens the lines but does not change where they are split.
-    EXPECT_TRUE(read(true, 100).size() == 5);
+    EXPECT_EQ(CollectLines(path, true).size(), 5u);
 
     int calls = 0;
     // The callback counts its calls and would go on reading, so zero means it was not called at
     // all.
     ForEachLineInFile(folder / "missing", [&](const std::string&) { return ++calls > 0; }, true);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ForEachLineInFileTest, LinesAtTheLengthLimit)
+{
+    TempFolder folder;
+    const std::string path = folder / "limit.txt";
+    // The line feed counts towards the 1999 bytes, so this line just fits.
+    const std::string fits(1998, 'L');
+    WriteFile(path, fits + "\nnext\n");
+    EXPECT_EQ(CollectLines(path, false), (std::vector<std::string>{fits + "\n", "next\n"}));
+    EXPECT_EQ(CollectLines(path, true), (std::vector<std::string>{fits, "next"}));
+    // One letter more, and the line feed is a piece of its own, which stripping leaves empty.
+    const std::string full(1999, 'L');
+    WriteFile(path, full + "\nnext\n");
+    EXPECT_EQ(CollectLines(path, false), (std::vector<std::string>{full, "\n", "next\n"}));
+    EXPECT_EQ(CollectLines(path, true), (std::vector<std::string>{full, "", "next"}));
+    // Reading can stop between the pieces of one line.
+    EXPECT_EQ(CollectLines(path, true, 1), (std::vector<std::string>{full}));
+}
+
+TEST(ForEachLineInFileTest, BlankLinesAndEmptyFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "blank.txt";
+    // Blank lines are reported; the line feed at the end of the file starts no further line.
+    WriteFile(path, "\n\nend\n");
+    EXPECT_EQ(CollectLines(path, false), (std::vector<std::string>{"\n", "\n", "end\n"}));
+    EXPECT_EQ(CollectLines(path, true), (std::vector<std::string>{"", "", "end"}));
+    WriteFile(path, "");
+    EXPECT_TRUE(CollectLines(path, false).empty());
 }
 
 TEST(InstallerFolderExistsTest, FoldersOnly)
